The compositor test for quads partly outside the image cuts a quad only at the left edge. Drawing past the right edge, where pixels would land in the row below, or cutting wrongly at the top or bottom would go unnoticed. Please check quads that cross the right, top and bottom edges too, including that the remaining pixels of the image stay untouched.

DrawsOnlyThePartInsideTheImage promises more than it checks. Its partly outside quad is the strip moved by the origin (-1, 1) in a 2 × 2 image, so it covers x from -1 to 1 and loses its first pixel at the left edge. It ends exactly at the right edge and is one pixel high, so it cannot be cut at the top or bottom while still partly inside. The fixture makes this hard to improve, because its atlas holds only the 3 × 1 image.

The right edge matters most, because a mistake there stays inside the buffer. Rows are stored one after another, so in a 2 × 2 image the position x = 2, y = 0 is the same memory as x = 0, y = 1. With the strip at (1, 0) in black over white, the correct result is a black top right pixel and three white ones. A compositor that forgets the right limit would put the coverage 128 into the bottom left pixel, which would become about 127 grey instead of 255. The present check draws nothing past that edge, so it would still pass. The new case compares all four pixels and would catch it.

For the top and bottom I need a quad with more than one row. I add a 1 × 3 image to the same atlas, built from the same three bytes with a pitch of 1, and a Column helper next to Strip. Making the existing image taller would also work, but it would disturb every test that relies on the strip's single row. A second image has another benefit: two images cannot share a place in the atlas, so at least one of them is read from a source rectangle away from the page's corner.

Placed at (0, -1), the column loses its first row. The top left pixel must then show the coverage 128, so about 128 grey, and the bottom left pixel has coverage 0 and stays white. If the source were not advanced together with the destination, the top left pixel would be black instead. Placed at (1, 1), the column keeps only its first row, so the bottom right pixel is black and the others are white. An overrun at the bottom would fall behind the end of the buffer, which pixel comparisons cannot show reliably. That case therefore pins down the visible part, and a memory checker would have to find the stray write.

I put the three cases in a small table inside the existing test, since its name already describes them, and give each a fresh white image so that none hides another's mistake. The expected grey stays at 128 with the tolerance of ExpectNear, as in the left edge check. The compositor's header states that parts of quads outside the image are skipped, so these expectations follow its contract and the compositor itself should need no change.

@@ -21,15 +21,24 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << what << ", channel " << i;
 }
 
-// An atlas holding one 3 × 1 image of coverage 255, 128 and 0.
+// An atlas holding a 3 × 1 strip and a 1 × 3 column, both of coverage 255, 128 and 0.
 class TextCompositorTest : public testing::Test {
 protected:
     TextCompositorTest() {
         const std::uint8_t pixels[] = {255, 128, 0};
         place_ = atlas_.Add(3, 1, pixels, 3).value();
+        columnPlace_ = atlas_.Add(1, 3, pixels, 1).value();
     }
 
-    // The image drawn at (x, y) in `color`.
+    // The column drawn with its top at (x, y) in `color`.
+    TextLayout Column(int x, int y, Color color) const {
+        TextLayout layout;
+        layout.quads.push_back(GlyphQuad{columnPlace_.page, PixelRect{columnPlace_.x, columnPlace_.y, 1, 3},
+                                         PixelRect{x, y, 1, 3}, color});
+        return layout;
+    }
+
+    // The strip drawn with its left end at (x, y) in `color`.
     TextLayout Strip(int x, int y, Color color) const {
         TextLayout layout;
         layout.quads.push_back(
@@ -39,6 +48,7 @@
 
     GlyphAtlas atlas_{16};
     AtlasRect place_;
+    AtlasRect columnPlace_;
 };
 
 TEST_F(TextCompositorTest, BlendsCoverageTimesAlphaOverTheImage) {
@@ -91,6 +101,28 @@
 TEST_F(TextCompositorTest, DrawsOnlyThePartInsideTheImage) {
     const Color black{0, 0, 0, 1};
     RgbaImage image(2, 2, Color{1, 1, 1, 1});
+    const Pixel white{255, 255, 255, 255};
+    const Pixel grey{128, 128, 128, 255};
+    const Pixel full{0, 0, 0, 255};
+    struct Case {
+        const char* what;
+        TextLayout layout;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        // In memory the row below follows the right edge; it must stay white.
+        {"past the right edge", Strip(1, 0, black), white, full, white, white},
+        {"past the top edge", Column(0, -1, black), grey, white, white, white},
+        {"past the bottom edge", Column(1, 1, black), white, white, white, full},
+    };
+    for (const Case& c : cases) {
+        RgbaImage cut(2, 2, Color{1, 1, 1, 1});
+        CompositeText(c.layout, atlas_, cut, 0, 0);
+        ExpectNear(PixelAt(cut, 0, 0), c.topLeft, c.what);
+        ExpectNear(PixelAt(cut, 1, 0), c.topRight, c.what);
+        ExpectNear(PixelAt(cut, 0, 1), c.bottomLeft, c.what);
+        ExpectNear(PixelAt(cut, 1, 1), c.bottomRight, c.what);
+    }
     // The origin moves the layout; the strip then starts one pixel left of the image.
     CompositeText(Strip(0, 0, black), atlas_, image, -1, 1);
     ExpectNear(PixelAt(image, 0, 1), {128, 128, 128, 255}, "second pixel of the strip");
